`beat-kitchen import` can put a song into the player's list, but it cannot show what the list holds or take a song out again. A player who imports the wrong file or mistypes a title has to edit the data folder by hand. Make `import --list` print the player's own songs, with file name, length, tempo and title, and change nothing on disk. Make `import --remove SONG` delete one song, given by its file name or exact title, and refuse a title that several songs share. Both should honour `--data-dir`, appear in the usage text and reject arguments that make no sense with them.

The command has two jobs today. It either measures a chart against music, when `checking` is set, or it imports one music file. Both need files on the command line, and nothing in the option set deals with the songs that earlier imports have left in the data folder.

The gap matters because an import is persistent and is hard to correct by running it again. The import result has an `alreadyImported` case in which the same music is found in the list and nothing is written, so repeating the import with a better `--name` probably does not repair a mistyped title. The song has to be taken out first, and from the command line that currently means editing the JSON list and deleting two files by hand.

The song import library already has what is needed. `readUserSongList` returns the entries together with an error text for a damaged list. `removeUserSong` takes the song out of the list first and deletes its files afterwards. I therefore write no list handling of my own: the command only has to choose the song, call these functions and report. Deleting the files directly with `std::filesystem` would bypass that ordering, so I rule it out.

I make both actions options of `import` instead of new top-level commands. `--check` already sets that pattern, and the dispatch in `main` recognises the word `import` alone, so a separate command would need changes elsewhere. Because the existing usage text is also what the game's general help prints, describing the two forms there covers both places.

Listing must be a pure look. `engine::Paths::dataDir()` creates the folder on first use, which would be a strange side effect of asking what is in it, so I use `dataDirWithoutMaking()`, which is documented for checks that only look. I also pass `false` for `putAside`, so a damaged list stays where it is. The entries that could be read are still printed after a line starting with `warning: `, and the status is 0.

Removal uses `dataDirWithoutMaking()` as well. If the folder does not exist there is no song to remove, and a mistyped `--data-dir` should not leave an empty folder behind. I still have to check that this function respects the override given to `setDataDir`, although its description, where the writable folder is or would be, strongly suggests that it does.

Removal does write, so it reads the list with the default `putAside`. A damaged list is then moved to a kept copy, and the readable entries are written back before anything is deleted. This can happen even when the requested song turns out not to exist, which I accept: the player gets the warning, and the damaged file survives under its stamped name. That name needs the same calendar stamp that `import` builds inline, so I move the `strftime` code into `calendarStamp()` and let both use it. The format string and the buffer size stay the same.

The value of `--remove` can be a file name or a title. File names consist of `user_` and 16 hex digits, so they are unique but unpleasant to type, while a title is easy to type but need not be unique. I compare the file name first for each song, and a match there replaces any title matches collected so far and ends the search. A file name therefore always selects its own song, even if some other song has that text as its title. Titles must match exactly, because a partial or case-insensitive match is too loose for something that deletes files.

When several songs share the title, guessing would be wrong. I throw `ImportError` with the number of songs and their file names, so the player can repeat the command with one of them. An unknown song also throws, and its message points to `--list`. Both go through the existing `catch` for `std::exception`, which prints the reason on `err` and leads to status 1. If `removeUserSong` returns false, the song has disappeared between the two reads, for instance because another process took it out, and that is reported as a failure too.

The argument checks need their own branch ahead of the one for `checking`, because otherwise `--list` without a file would fall into the rule that an import needs a music file. `--list` and `--remove` exclude each other, and neither goes with `--check`, `--midi` or `--name`. A stray positional argument after `--remove` most likely comes from an unquoted title, so that message tells the player to quote a title that has spaces. The existing line for empty values chooses only between `--name` and `--midi` in its message, so I leave it alone and give `--remove` a check of its own.

Take `import --list` as a first example, with one song in the list: file name `user_0123456789abcdef`, title `Rain`, 185.3 seconds long, at 120 beats a minute. Under the present code `--list` is not a known option, so it ends up in `cli.remaining()` and the command answers `unknown option --list` as a usage error. With the new code it prints a heading that names the list file, then a row with `user_0123456789abcdef`, `185.3 s`, `120.0 beats a minute` and `Rain`, and returns 0. With no songs it prints a single line saying so.

As a second example, take `import --remove Rain` with that same list. At present this is also refused, as `unknown option --remove`. With the new code, `Rain` matches no file name but does match one title, so `removeUserSong` gets `user_0123456789abcdef` and the output is `removed "Rain" (user_0123456789abcdef)`. If two songs were called `Rain`, the status would be 1, the message would name both file names, and neither song would be deleted.

Plain imports and checks keep their behaviour. Their branches follow the new one with the same conditions and messages, and the final dispatch still chooses between `check` and `import` once the two new cases have been handled. The comment about setting the folders first speaks of `import()` alone, so I reword it: listing and removing depend on the data folder in the same way.

Tests can use the overload with explicit streams and a temporary `--data-dir`, and write the list with `writeUserSongList`. They should pin down that listing leaves a damaged list byte for byte as it was and does not create a missing folder. For removal they should cover a match by file name, a match by title, a shared title that deletes nothing, and an unknown song with status 1. The refused combinations, an empty `--remove` value and a stray word after `--remove` should each give status 2.

@@ -1,7 +1,8 @@
 // beat-kitchen import MUSIC [--midi SCORE.mid] [--name TITLE]: reads the music, finds its beats
 // and onsets, charts the five difficulties, packs the chart and adds the song to the player's list
 // in the data folder, printing each stage and the chart's figures. beat-kitchen import --check
-// FILE.bin MUSIC: the sync figure of any chart against any music.
+// FILE.bin MUSIC: the sync figure of any chart against any music. beat-kitchen import --list and
+// --remove SONG: show the songs imported so far, and take one out again with its files.
 #include "app/ImportCommand.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "engine/core/SystemClock.h"
 #include "engine/platform/Paths.h"
 #include "songimport/SongImport.h"
+#include "songimport/UserSongs.h"
 
 namespace app {
 namespace {
@@ -27,6 +29,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Names the kept copy of a damaged list. The stamp is 15 characters for a four-digit year, such as
+// 20300131-235959, and fits the buffer with its terminator.
+std::string calendarStamp() {
+    const std::tm now = engine::SystemClock::calendarTime();
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
+    return stamp;
 }
 
 // args[0] is the chart and args[1] the music. Both are read without a bounds check, so the caller
@@ -39,6 +50,60 @@
     for (size_t i = 0; i < songimport::kChartLevels.size(); ++i)
         out << "  " << std::left << std::setw(10) << songimport::kChartLevels[i].name << std::right << std::setw(5)
             << c.notes[i] << " notes  " << (c.notes[i] ? fixed(c.sync_ms[i], 1) + " ms" : std::string("-")) << "\n";
+    return 0;
+}
+
+// Only looks: the data folder is not made when it is missing, and a damaged list stays where it is.
+// The entries that could be read are shown after the warning.
+int listSongs(std::ostream& out) {
+    const songimport::UserSongPaths paths{engine::Paths::dataDirWithoutMaking()};
+    // The stamp would name a copy put aside; with putAside false there is none.
+    const songimport::UserSongListRead list = songimport::readUserSongList(paths, "", false);
+    if (!list.error.empty()) out << "warning: " << list.error << "\n";
+    if (list.songs.empty()) {
+        out << "no songs of your own in " << paths.listFile().string() << "\n";
+        return 0;
+    }
+    out << "your songs in " << paths.listFile().string() << ":\n";
+    // 21 characters hold "user_" and its 16 hex digits. The title comes last, as its width varies.
+    for (const songimport::UserSong& song : list.songs)
+        out << "  " << std::left << std::setw(21) << song.fileName << std::right << std::setw(8)
+            << fixed(song.length_sec, 1) << " s" << std::setw(8) << fixed(song.bpm, 1) << " beats a minute  "
+            << song.name << "\n";
+    return 0;
+}
+
+// Takes the song by the file name that --list shows or by its exact title. A refusal is thrown, and
+// runImportCommand reports it with status 1.
+int removeSong(const std::string& wanted, std::ostream& out) {
+    // A folder that does not exist holds no song to remove, so it is not made here either.
+    const songimport::UserSongPaths paths{engine::Paths::dataDirWithoutMaking()};
+    const std::string stamp = calendarStamp();
+    const songimport::UserSongListRead list = songimport::readUserSongList(paths, stamp);
+    if (!list.error.empty()) out << "warning: " << list.error << "\n";
+    std::vector<songimport::UserSong> found;
+    for (const songimport::UserSong& song : list.songs) {
+        // A file name means its own song, even when other songs have that text as their title.
+        if (song.fileName == wanted) {
+            found.assign(1, song);
+            break;
+        }
+        if (song.name == wanted) found.push_back(song);
+    }
+    if (found.empty())
+        throw songimport::ImportError("none of your songs is \"" + wanted + "\" (import --list shows them)");
+    // Titles need not be unique, and a guess could delete the wrong song.
+    if (found.size() > 1) {
+        std::string fileNames;
+        for (const songimport::UserSong& song : found) fileNames += (fileNames.empty() ? "" : ", ") + song.fileName;
+        throw songimport::ImportError(std::to_string(found.size()) + " of your songs are called \"" + wanted +
+                                      "\": give one of " + fileNames);
+    }
+    const songimport::UserSong& song = found.front();
+    // False only when the song has gone from the list since it was read above.
+    if (!songimport::removeUserSong(paths, song.fileName, stamp))
+        throw songimport::ImportError("\"" + song.name + "\" is no longer in " + paths.listFile().string());
+    out << "removed \"" << song.name << "\" (" << song.fileName << ")\n";
     return 0;
 }
 
@@ -53,12 +118,7 @@
     // Read only now, after runImportCommand has applied --data-dir, so the request follows that
     // folder.
     request.paths.dataDir = engine::Paths::dataDir();
-    const std::tm now = engine::SystemClock::calendarTime();
-    char stamp[32];
-    // The stamp is 15 characters for a four-digit year, such as 20300131-235959, and fits the
-    // buffer with its terminator.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
-    request.stamp = stamp;
+    request.stamp = calendarStamp();
     std::string lastStage;
     // Progress may be reported many times within one stage, so a line is printed only when the
     // stage's text changes. lastStage holds a copy, which makes this a comparison of text, not of
@@ -97,7 +157,12 @@
            "                                           and add it to your songs (--midi: chart that\n"
            "                                           score's melody instead)\n"
            "  beat-kitchen import --check FILE.bin MUSIC\n"
-           "                                           a chart's sync against a music file (median ms)\n";
+           "                                           a chart's sync against a music file (median ms)\n"
+           "  beat-kitchen import --list [--data-dir DIR]\n"
+           "                                           show the songs you have imported\n"
+           "  beat-kitchen import --remove SONG [--data-dir DIR]\n"
+           "                                           delete one of them, by the file name --list\n"
+           "                                           shows or by its exact title\n";
 }
 
 // argc is tested first because argv[1] is no usable string when the program is run without
@@ -113,9 +178,9 @@
 
 int runImportCommand(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     // Read with CLI11 like the other commands: a wrong argument is a usage error (exit status 2).
-    bool checking = false;
+    bool checking = false, listing = false;
     // Optionals keep "not given" apart from "given but empty", which is refused further down.
-    std::optional<std::string> score, name, assets, dataDir;
+    std::optional<std::string> score, name, removing, assets, dataDir;
     std::vector<std::string> files;
     CLI::App cli{"", "beat-kitchen import"};
     cli.set_help_flag("-h,--help", "print this help and exit");
@@ -123,7 +188,9 @@
     cli.add_flag("--check", checking, "measure a chart's sync against a music file");
     cli.add_option("--midi", score, "chart this score's melody")->type_name("SCORE.mid");
     cli.add_option("--name", name, "the song's title")->type_name("TITLE");
-    cli.add_option("--data-dir", dataDir, "the data folder whose songs to add to")->type_name("DIR");
+    cli.add_flag("--list", listing, "show the imported songs");
+    cli.add_option("--remove", removing, "delete an imported song, by file name or title")->type_name("SONG");
+    cli.add_option("--data-dir", dataDir, "the data folder that holds the songs")->type_name("DIR");
     cli.add_option("--assets", assets, "read the content settings from another assets folder")
         ->type_name("DIR")
         ->check(contentAssetsFolder());
@@ -156,18 +223,28 @@
     for (const std::string& extra : cli.remaining())
         if (extra.size() > 1 && extra[0] == '-') return usage("unknown option " + extra.substr(0, extra.find('=')));
     if ((name && name->empty()) || (score && score->empty())) return usage(std::string(name ? "--name" : "--midi") + " needs a value");
-    // These counts are what lets check() and import() index their arguments directly.
-    if (checking) {
+    if (removing && removing->empty()) return usage("--remove needs a value");
+    // --list and --remove work on songs already imported, so they take no files. For the other two,
+    // these counts are what lets check() and import() index their arguments directly.
+    if (listing || removing) {
+        if (listing && removing) return usage("--list and --remove do not go together");
+        if (checking || score || name)
+            return usage(std::string(listing ? "--list" : "--remove") + " does not go with --check, --midi or --name");
+        if (!files.empty())
+            return usage(listing ? "--list takes no music file" : "--remove takes one song: quote a title that has spaces");
+    } else if (checking) {
         if (score || name) return usage("--check takes a chart and a music file only");
         if (files.size() != 2) return usage("--check needs FILE.bin and MUSIC");
     } else if (files.size() != 1) {
         return usage(files.empty() ? "import needs a music file" : "import takes one music file");
     }
     try {
-        // Folders are set before either command runs, since import() asks engine::Paths for the
-        // data folder.
+        // Folders are set before any of the commands runs, since importing, listing and removing
+        // ask engine::Paths for the data folder.
         if (assets) engine::Paths::setAssetsDir(*assets);
         if (dataDir) engine::Paths::setDataDir(*dataDir);
+        if (listing) return listSongs(out);
+        if (removing) return removeSong(*removing, out);
         return checking ? check(files, out) : import(files, score, name, out);
     } catch (const std::exception& e) {
         err << "beat-kitchen import: " << e.what() << "\n";
